Once ANALYZE puts something on screen, it can stop being true and stay there. If the sidechain is disconnected before enough audio is captured, the session keeps saying it is analysing. A suggestion keeps the closing line for the old Dowsen setting after the module is switched. The no-sidechain message stays up after the kick is routed, and phase follow taking over does not clear the display until a result is ready. The display should follow each of these changes at the next status refresh, and the lost sidechain should be reported, so users can trust what they read.

The part of the session that runs without user action is tick. After handing the capture off, it returns unless the state is State::analysing, the analyzer is idle and phase follow is out of the way. So a tick does exactly one useful thing for the display: it collects a finished result. Everything else the session shows is fixed at the moment it is first shown and stays until somebody presses something.

The most awkward consequence concerns the sidechain. press refuses to start without one, but nothing asks about it again. Suppose the sidechain is unplugged halfway through the capture: sidechainPresent is false, isCaptureFull() is false and isIdle() is false, because the analyzer is still armed. Under the present condition `! analyzer.isIdle()` is true, so tick returns, and it returns the same way on every later tick while those values hold. The overlay stays Overlay::analysing and the user waits for something that is probably not coming, since I expect the capture to need a kick to go on filling.

The other cases have the same cause. complete passes the current dowsenOn value to AnalysisPresentation::present, and that argument picks the closing line of a suggestion. Because complete runs once per result, switching the module while the suggestion is on screen leaves advice written for the other setting. The no-sidechain message tells the user to route the kick, yet it stays up after they have done so. Phase follow is only consulted at the end of that long condition, so a running analysis or a waiting suggestion stays visible although a manual proposal no longer applies.

I want tick to be the place that keeps the display true, because the editor already calls it on every status refresh and it already knows the state. The alternative is for the editor to watch the parameters and call discard or cancel itself, but that would spread the rules of this state machine into drawing code, and the session already owns followGuard for exactly this kind of question. Nothing new has to be stored either, so the class declaration can stay as it is.

The new tick still calls handOff first, unconditionally, since the analyzer must keep moving even when the session has forgotten about it. Then it returns if overlay is Overlay::none. That check is cheap and means the phase follow status text is not built on every refresh while nothing is shown. If something is shown, followGuard runs before any other decision and clears it when phase follow is in charge. That includes a plain message, which is right: a message about manual analysis has no meaning while phase follow owns the alignment.

After that, a switch over state handles the three situations. In State::analysing an idle analyzer still comes first, and the result is still copied before complete, so the result that getResult returns remains the one that was presented. Only when the analyzer is busy do I look at the sidechain, and then only while isCaptureFull() is false. Once the second is full, the search can work on audio that already contains the kick, so losing the sidechain at that point is no reason to throw the answer away.

With the values from the earlier example, the new path goes like this: overlay is Overlay::analysing, followGuard returns false, the analyzer is not idle, the capture is not full and the sidechain is missing. showMessage then puts up kNoSidechainMessage, the overlay becomes Overlay::message and the state returns to State::idle. The button is probably back to ANALYZE at once, since its caption depends on the state. I reuse the existing text because it describes the situation and says what to do about it.

For this to work, showMessage has to set the state as well. Today it only sets text and overlay, which is enough because press reaches it from idle. Called from an analysis in progress it would leave the session in State::analysing with a message on top, and the next tick would carry on as if nothing had happened. A message always means that nothing is pending, so the state belongs in that function. complete sets the same text, overlay and idle state by hand for results that are not suggestions, so it can call showMessage too.

In State::suggestion, tick simply calls complete again. The result member is not touched, so the proposal stays the one the user was shown, and only the wording is recomputed. For example, a suggestion collected with dowsenOn at 0.0 is presented with false. If the user then switches the module on and the value becomes 1.0, the present code keeps the old text, while the new code passes true on the next tick and the closing line follows. When the switch has not moved, the inputs are the same and so is the text. The price is building one short text per refresh while a suggestion is visible, which I accept in exchange for not remembering the previous switch position.

In State::idle the only overlay left at that point is a message, and I clear it only if it is the no-sidechain message and a sidechain is now present. I considered also clearing the message about not having captured enough audio once the capture fills, but the capture is one second long, so that text could vanish before anyone has read it. Messages that come out of a finished analysis report something that happened, and they stay as well. Comparing text with kNoSidechainMessage is a little blunt, but it identifies the message without a further member, and it also covers the message shown after a sidechain is lost.

press and tick must agree on what counts as a missing sidechain, so a small function next to parameterOn answers that for both. It reads sidechainPresent, the flag press already uses, and not sidechainActive. A quiet passage in the kick is normal and must not abort an analysis; a sidechain that is gone is a different matter.

Some edges remain. Giving up on a lost sidechain does not disarm the analyzer, which offers no such call. If the sidechain returns, the capture may fill and be searched with nobody looking, which is already what discard accepts for a running search, and a new press arms again. A change of alignment while the search runs can also make the capture look unfilled. If the sidechain disappears in that same window, the analysis is dropped although a result might have arrived. That is rare, and the message is still accurate.

The existing callers should notice nothing else. A press without a sidechain, a press too early, and the caption changes between ANALYZE and APPLY all take the same decisions as before. The file comment has to change, though, because it says that only a tick with a ready result gives way to phase follow, and it is silent about the new duties of tick.

Tests should pin each case with a tick in between. Arm an analysis, clear sidechainPresent before the capture fills, tick, and expect the message overlay and the idle state; then set the flag again, tick, and expect no overlay. Show a suggestion, toggle dowsenOn, tick, and compare the text with what present returns for the new value, while the result stays as it was. Switch phase follow on during an analysis and during a suggestion, and expect an empty display after one tick. It is also worth checking that a sidechain lost after the capture is full still leads to the normal result.

@@ -2,8 +2,11 @@
  * Runs the editor's ANALYZE flow as a three-state machine. press arms the analyzer once a
  * sidechain is present and the capture is full. tick collects a finished result, and complete
  * turns it into either a message (back to idle) or a suggestion. apply hands that suggestion to
- * the processor. press, apply and a tick with a ready result all give way to phase follow,
- * clearing whatever the session shows.
+ * the processor. tick also keeps what is shown true to the processor: it gives up an analysis
+ * whose sidechain goes away before the capture is full, words a suggestion again for the current
+ * Dowsen switch, and takes down the no-sidechain message once a sidechain is there. press, apply
+ * and a tick with anything on show all give way to phase follow, clearing whatever the session
+ * shows.
  */
 #include "processor/ManualAnalysisSession.h"
 
@@ -18,12 +21,20 @@
     // An unknown id gives null and counts as off; values above 0.5 count as on.
     return v != nullptr && v->load() > 0.5f;
 }
+
+// press and tick both ask here, so they agree on what counts as missing. A kick that is routed but
+// silent is not missing.
+bool sidechainMissing (const LumettaAudioProcessor& p)
+{
+    return ! p.sidechainPresent.load();
+}
 } // namespace
 
 ManualAnalysisSession::ManualAnalysisSession (LumettaAudioProcessor& p) : processor (p) {}
 
 // Returns true, after clearing the session, while the phaseFollow parameter is on or its status
-// text is anything other than "Off", so a hand-back still blocks.
+// text is anything other than "Off", so a hand-back still blocks. tick asks on every refresh while
+// something is shown, so the display clears without waiting for a press or a result.
 bool ManualAnalysisSession::followGuard()
 {
     // Phase follow owns the alignment while it runs or hands back; a manual proposal would fight it.
@@ -35,8 +46,10 @@
 
 void ManualAnalysisSession::showMessage (const juce::String& message)
 {
+    // A message always means that nothing is pending, also when it ends a running analysis.
     text = message;
     overlay = Overlay::message;
+    state = State::idle;
 }
 
 void ManualAnalysisSession::press()
@@ -52,7 +65,7 @@
     }
 
     auto& analyzer = processor.getPhaseAnalyzer();
-    if (! processor.sidechainPresent.load())
+    if (sidechainMissing (processor))
         showMessage (AnalysisPresentation::kNoSidechainMessage);
     else if (! analyzer.isCaptureFull())
         showMessage (AnalysisPresentation::kNotEnoughAudioMessage);
@@ -72,30 +85,52 @@
     // handOff runs on every tick whatever the session state, so the analyzer keeps moving even
     // after discard.
     analyzer.handOff();
-    if (state != State::analysing || ! analyzer.isIdle() || followGuard())
+    // With nothing on show there is nothing to keep true, and phase follow need not be asked.
+    if (overlay == Overlay::none || followGuard())
         return;
-    // Copied before complete, so getResult and a later apply use the same result that was
-    // presented.
-    result = analyzer.getResult();
-    complete();
+    switch (state)
+    {
+        case State::analysing:
+            if (analyzer.isIdle())
+            {
+                // Copied before complete, so getResult and a later apply use the same result that
+                // was presented.
+                result = analyzer.getResult();
+                complete();
+            }
+            else if (! analyzer.isCaptureFull() && sidechainMissing (processor))
+            {
+                // The kick went away while the second was still being captured. Once the capture
+                // is full the search has its audio, and losing the sidechain no longer matters.
+                showMessage (AnalysisPresentation::kNoSidechainMessage);
+            }
+            break;
+        case State::suggestion:
+            // The Dowsen switch may have moved since the last tick; the result stays the same.
+            complete();
+            break;
+        case State::idle:
+            // Only this message is taken down here: the user has done what it asks for. The others
+            // stay until they are read.
+            if (! sidechainMissing (processor) && text == AnalysisPresentation::kNoSidechainMessage)
+                cancel();
+            break;
+    }
 }
 
 void ManualAnalysisSession::complete()
 {
-    // Only a suggestion keeps the result pending; any other kind shows its text and returns to
-    // idle.
+    // Runs for a new result, and again on each tick while its suggestion is shown. Only a
+    // suggestion keeps the result pending; any other kind shows its text and returns to idle.
     const auto shown = AnalysisPresentation::present (result, parameterOn (processor, lumetta::param::dowsenOn));
+    if (shown.kind != AnalysisPresentation::Kind::suggestion)
+    {
+        showMessage (shown.text);
+        return;
+    }
     text = shown.text;
-    if (shown.kind == AnalysisPresentation::Kind::suggestion)
-    {
-        overlay = Overlay::suggestion;
-        state = State::suggestion;
-    }
-    else
-    {
-        overlay = Overlay::message;
-        state = State::idle;
-    }
+    overlay = Overlay::suggestion;
+    state = State::suggestion;
 }
 
 void ManualAnalysisSession::apply()
@@ -107,6 +142,8 @@
     cancel();
 }
 
+// Also called by tick, to take down a message whose cause is gone. Only the display is cleared:
+// getResult still returns the last result collected.
 void ManualAnalysisSession::cancel()
 {
     text.clear();
